DestroyWindow promises to take along everything that is in a window or owned by it, but this fails when some of those windows belong to another thread. An owned window of another thread survives its owner, and a child of another thread is cleaned up by the wrong thread, so that thread can keep focus, timers or paint counts for a window that is gone. Such windows should be destroyed completely, each by its own thread, with DestroyWindow waiting until that is done. Programs with windows on one thread must see the same messages in the same order.

DestroyWindow is documented to destroy a window "with everything that is in it or owned by it", and to work only from the window's own thread. The code enforces the second half by comparing found->queue with ThisQueue() and failing with ERROR_ACCESS_DENIED. The first half silently assumes that the whole family of windows lives on that same thread. Nothing in the teardown checks this assumption, and it breaks in two different ways.

The owned case is the plainest. DestroyOwned walks the top-level windows and calls DestroyWindow(top) for each one whose owner matches. Suppose thread A destroys a frame, and thread B has made a popup owned by that frame. The call runs on A, the popup's queue is B's, so it ends in Fail(ERROR_ACCESS_DENIED) and its FALSE is dropped. The popup stays, and its owner field names a window that no longer exists. A may also find ERROR_ACCESS_DENIED as its last error after a destruction that answered TRUE.

The child case looks better but is wrong further down. SendDestroy and SendEnd use SendMessageW, which has a window's procedure called by the window's own thread, so the handlers do run in the right place. The call to Forget after WM_NCDESTROY does not: it runs on whichever thread called DestroyWindow. Forget calls ForgetPaint and ForgetWindow, and those deal with the count of windows to paint, the timers and the posted messages.

All of that lives in a MessageQueue, and apart from the posted messages it is in the part meant for the queue's own thread only. ForgetWindow takes nothing but a handle, so it probably looks in the calling thread's queue. For a child of B with a running timer in a frame of A, it would then search A's timers, find nothing, and leave B with a timer for a dead window. ForgetPaint gets the window itself and may reach B's queue, but it would then change B's count from A without any lock.

Focus has the same flaw. LeaveWindow is meant to cover a window and everything in it, but it takes only a handle, and focus, active and capture are again fields for the queue's own thread. It most likely serves the caller's queue alone. If B's child has the focus of B's queue, A's call to LeaveWindow probably does not clear it, and B goes on naming a destroyed window as its focus.

The cure is to run each step in the thread that made the window. DoInThread already does this: it runs a function between the messages of another queue, waits for the answer, and meanwhile serves what others send to the waiting thread. I wrap it in a small template, InThreadOf, which takes a window and some work. If the window's queue is ThisQueue(), the work is called directly, so teardown within one thread has no queueing in it and keeps its order of messages.

I consider two alternatives. One is to relax the queue check in DestroyWindow so that A may destroy B's popup itself, but that would only spread the wrong-thread cleanup to top-level windows, and it would break the documented rule for callers. The other is AskThread, which does not wait. The owner would then be gone before its owned window receives WM_DESTROY, and a parent could receive WM_NCDESTROY before its children do. Both orders matter here, so waiting is necessary.

DoInThread answers 0 if the thread has ended, so the wrapped work answers 1 and InThreadOf turns the result into a bool. SendEnd needs that bool. Today a child whose thread has ended is still forgotten by the destroying thread, because SendMessageW simply comes back and Forget follows. I keep that as the fallback: if the work did not run and the window is still known, Forget runs on this thread. The thread that would care about its own queue no longer exists, so there is nobody left to disturb.

Waiting also opens a gap between the lookup on A and the work on B, in which B may destroy the window itself. Each piece of work therefore looks the window up again once it is on the right thread, and does nothing if the window is unknown. This matters most in SendEnd, since forgetting a window twice would lower the class's window count twice. The lambdas hold either the shared pointer or the plain handle by value, so they never refer to a local of the waiting function. A handle value is not reused, so the second lookup cannot find a stranger.

In SendDestroy the destroying flag moves into the work along with WM_DESTROY. At present A sets that flag on B's child, while B may be reading it in its own DestroyWindow. Once the flag is set on B directly before the message, a DestroyWindow call from the handler still returns TRUE at once, as it does now. The check after the message and the fresh list of children stay as they are, so a handler that removes its own window still ends the walk there.

For focus I add LeaveInside, called after LeaveWindow has served the destroying thread. It descends through the children and calls LeaveWindow wherever a child's queue differs from its parent's. One call per change of thread is enough, because LeaveWindow is meant to cover everything in the window it gets. With every window on one thread the queues are equal at each level, so the walk makes no call at all. A second FindWindowObject check, placed after it, covers handlers that run during this walk.

Going back to the frame of A with B's popup, DestroyOwned now has B run DestroyWindow(top). There found->queue equals ThisQueue(), the popup goes through its full destruction, and A carries on with the frame only afterwards. For B's child with a timer, B sends WM_NCDESTROY to its own window and then calls Forget itself, so ForgetWindow runs where the timer is kept. In both cases A's DestroyWindow answers TRUE, as before.

One consequence is noticeable to callers. If B owns a popup but does not look for messages, A's DestroyWindow now waits for it, whereas today it fails quietly and moves on. For children this is nothing new, because SendMessageW to another thread already waits in the same way. I accept it for owned windows, since the only way not to wait is to leave them behind. It still has to be checked that no code in the program joins a thread while that thread waits for such an answer.

A test should start a second thread that runs a message loop, and let it make a popup owned by a window of the first thread as well as a child inside that window. After DestroyWindow on the first thread, IsWindow should be FALSE for all three, and the handlers of the popup and the child should have run on the second thread, with the popup's WM_DESTROY before the owner's. With focus and a timer on the child, the second thread should afterwards have no focus window and receive no further WM_TIMER for it. A case on one thread should record the sequence of WM_DESTROY and WM_NCDESTROY, to pin down that it stays the same.

@@ -4,6 +4,7 @@
 #include "window/focus.h"
 #include "window/frame.h"
 #include "window/painting.h"
+#include "window/queue.h"
 #include "window/window.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 void Forget(const std::shared_ptr<Window>& window) {
     // The class's count drops by one, which undoes the increment in MakeWindow; the count and the
     // order change together under the window lock.
+    //
+    // Paint counts, timers and messages are kept in the queue of the window's thread, so this runs
+    // in that thread. Only if it has ended does another one do it.
     ForgetPaint(*window);
     ForgetWindow(window->handle);
     std::lock_guard guard(WindowLock());
@@ -34,14 +38,52 @@
     (void)Close<Window>(window->handle);
 }
 
+// Runs `work` in the thread that made the window and waits until it is done. False if that thread
+// has ended, and then nothing ran. The window lock must not be held.
+template <class Work>
+bool InThreadOf(const Window& window, Work work) {
+    // A window of this thread needs no detour: the work is a plain call.
+    if (window.queue == ThisQueue()) {
+        work();
+        return true;
+    }
+    // DoInThread answers 0 for a thread that has ended, so work that ran answers 1.
+    const LRESULT ran = DoInThread(window.queue, [work]() -> LRESULT {
+        work();
+        return 1;
+    });
+    return ran != 0;
+}
+
+// Gives up focus, activation and capture in the other threads that have windows inside this one.
+// The window's own thread is served by LeaveWindow.
+void LeaveInside(const Window& window) {
+    for (HWND child : ChildrenOf(window.handle)) {
+        const auto found = FindWindowObject(child);
+        if (!found) continue;
+        // LeaveWindow covers everything in a window, so one call is enough wherever the thread
+        // changes from a parent to its child.
+        if (found->queue != window.queue) {
+            (void)InThreadOf(*found, [child] {
+                if (FindWindowObject(child)) LeaveWindow(child);
+            });
+        }
+        LeaveInside(*found);
+    }
+}
+
 // Sends WM_DESTROY from the outermost inwards.
 void SendDestroy(HWND window) {
-    // Marking destroying first makes a DestroyWindow call from inside the WM_DESTROY handler
-    // return at once instead of starting over.
     const auto found = FindWindowObject(window);
     if (!found) return;
-    found->destroying = true;
-    SendMessageW(window, WM_DESTROY, 0, 0);
+    // Marking destroying first makes a DestroyWindow call from inside the WM_DESTROY handler
+    // return at once instead of starting over. The mark is set in the window's thread, which is
+    // the one that reads it. That thread may have destroyed the window before it came to this.
+    (void)InThreadOf(*found, [found] {
+        if (!FindWindowObject(found->handle)) return;
+        found->destroying = true;
+        SendMessageW(found->handle, WM_DESTROY, 0, 0);
+    });
     // The handler may have removed the window, and then its children are not visited. The list of
     // children is read after the message, so it reflects what the handler left.
     if (!FindWindowObject(window)) return;
@@ -55,8 +97,15 @@
     for (HWND child : ChildrenOf(window)) SendEnd(child);
     const auto found = FindWindowObject(window);
     if (!found) return;
-    SendMessageW(window, WM_NCDESTROY, 0, 0);
-    if (FindWindowObject(window)) Forget(found);
+    // The last message and the forgetting are one step in the window's thread, so nothing of the
+    // window stays behind in that thread's queue.
+    const bool ran = InThreadOf(*found, [found] {
+        if (!FindWindowObject(found->handle)) return;
+        SendMessageW(found->handle, WM_NCDESTROY, 0, 0);
+        if (FindWindowObject(found->handle)) Forget(found);
+    });
+    // A thread that has ended cannot clean up any more; this one does it instead.
+    if (!ran && FindWindowObject(window)) Forget(found);
 }
 
 void DestroyOwned(HWND owner) {
@@ -64,7 +113,12 @@
     // whose owner matches is destroyed in turn.
     for (HWND top : ChildrenOf(nullptr)) {
         const auto found = FindWindowObject(top);
-        if (found && found->owner == owner) DestroyWindow(top);
+        if (!found || found->owner != owner) continue;
+        // DestroyWindow refuses windows of other threads, so each window's own thread calls it.
+        // The owner waits, because owned windows must be gone before it ends.
+        (void)InThreadOf(*found, [top] {
+            if (FindWindowObject(top)) DestroyWindow(top);
+        });
     }
 }
 
@@ -222,7 +276,8 @@
     const auto found = WindowOf(window);
     if (!found) return FALSE;
     // Only the thread whose queue holds the window may destroy it; any other thread fails with
-    // ERROR_ACCESS_DENIED.
+    // ERROR_ACCESS_DENIED. Windows in it or owned by it may belong to other threads; those threads
+    // do their part when asked, and this one waits for them.
     if (found->queue != ThisQueue()) return Fail(ERROR_ACCESS_DENIED);
     // A second call while destruction runs gives TRUE without another round, which also stops
     // recursion from handlers.
@@ -244,6 +299,9 @@
     if (!FindWindowObject(window)) return TRUE;
     LeaveWindow(window);
     if (!FindWindowObject(window)) return TRUE;
+    // Every thread has a focus and a capture of its own, so those with windows inside follow.
+    LeaveInside(*found);
+    if (!FindWindowObject(window)) return TRUE;
     // WM_DESTROY goes from the outermost window inwards, then WM_NCDESTROY goes from the innermost
     // outwards, and each window still known afterwards is forgotten.
     SendDestroy(window);
